The One2Six shuffler tests cannot see where a card lies inside the machine. They read the slots as one flat list or by dealing, so a card that overflows into the wrong slot can go unnoticed. Let the tests look at the shoe and at any single slot, and use this to check these cases: a full machine, a card refused and then placed, overflow into the next slot and past slot 50, peeking, start-up, and state file records that must not disturb each other. Existing checks stay, and the shuffler itself does not change.

The shuffler's main job is to put each fed card into a particular slot, and the tests barely check that. In the test about full slots, a comment says that card 7 goes into slot 35, but the check behind it is `Values(*machine.GiveMeAllYourCards()).back()` being 7. `GiveMeAllYourCards` joins the slots into one list, so the slot numbers are lost.

That test starts its second search where slots 11 to 34 are full, and it expects slot 35. Suppose the search skipped a slot and put card 7 into slot 36. The last card of the flat list would still be 7, and `rt::DoEventsCount()` would still be 0, because slot 1 is not passed either way. The present lines accept that wrong result.

The test of 450 cards has the same weakness. It compares the total with 450, and that total says nothing about which cards ended up in which slot.

The machine offers no direct reading of a slot's cards. `ThereIsRoomInSlot` only tells whether a slot is full. The snapshot, however, keeps the shoe and all 50 slots separately, and the round-trip test already decodes such a record. I therefore make that reading available to the whole fixture. A new accessor on the machine would be production code that serves only the tests, and dealing cards out to find them would disturb the state under test.

`RecordInFile` takes a record number, works out its place from `kOne2SixShufflerContentsLength` and decodes exactly that stretch of the file. Record 1 starts at byte 0 and record 2 at byte 1044. If the file is too short, the helper adds a test failure that names the record and returns an empty one, so that it never takes a span beyond the bytes.

`StateOf` writes a snapshot of a machine and returns the decoded record. The record number is optional and defaults to 1, because most tests do not care about it. Plain `One2Six` tests have no `ShuffleMachines` folder, so the helper creates it with `std::filesystem::create_directories`, which accepts a folder that already exists. A snapshot also sets the machine's record number, and the comment on the helper says so. In the full-slots test I take the state after the event count is checked, so that check still covers feeding alone.

Three small readers work on the decoded record. `ShoeCards` and `CardsInSlot` return only as many entries as the count says, since entries past the count mean nothing. `SlotsInUse` lists the numbers of the slots that hold a card. That lets one comparison show both that the expected slots are filled and that no other slot is.

With these helpers, the full-slots test expects `Numbers(10, 35)` as the slots in use and exactly card 7 in slot 35. In the faulty case above, the list would end in 34, 36 instead of 34, 35, and the check would fail. A correct search gives 10 to 35 and passes.

For the full machine, slot 1 must hold 1000 to 1008 and slot 50 must hold 1441 to 1449. I sort each slot's cards before comparing, because the subject there is which cards a slot holds and not their order in it. This needs `<algorithm>`. The shoe must be empty, and the record's own count must agree with 450.

Two feeding cases deserve tests of their own. Ten cards all drawn for slot 12 should leave nine cards there and the tenth in slot 13, which fixes the boundary at nine. With slots 48 to 50 full, a card drawn for slot 49 should continue past slot 50 into slot 1. In that second test another card goes straight to slot 20, which shows that the next card follows its own draw. `random->Remaining()` being zero then confirms that each card used one draw.

The peek test benefits as well, because a peek can move cards without dealing any. Once card 5 is dealt, the shoe should hold 6 alone while slot 3 still waits. After the successful peek, the shoe should hold 6, 7 and 8 and no slot should be in use. After the peek that raises 9, card 9 should already lie in the shoe. At present, the deal that follows only proves that card 9 still exists somewhere in the machine.

In the start-up test I add the state after the slots are emptied. The shoe should hold card 2, no slot should be in use, and the recorded count should be 1. That count includes the shoe's cards: the round-trip test expects the number of fed cards less the one dealt, while two of the rest lie in the shoe.

The round-trip test can take its record from `RecordInFile(2)`, so the offset is worked out in one place. I keep its checks and add two. The shoe must hold 200 and 201, and the 50 recorded slots joined in order must equal what `GiveMeAllYourCards` returns. That ties the file to the live machine before the reload is tested, so a wrong snapshot and a wrong reload are easier to tell apart.

The optional record number also makes a test of two machines in one file simple. One machine goes to record 1 and another to record 2. Then the first receives another card and is written to record 1 again. Record 1 should show the new card in slot 30, record 2 should still equal what was read before, and the file should still be two records long. Without this, a snapshot that cut the file or wrote at the wrong place could damage a neighbouring machine's state unnoticed.

I have not tested a reload into a machine that already holds cards, since how the two sets of cards combine still has to be checked in the shuffler itself. The present assertions all remain, so the suite can only become stricter. The note at the top of the file gains a sentence on how the tests find a card's slot.

@@ -6,10 +6,12 @@
  * over 25 full slots, or over every slot on a deal, raises the machine error, and passing slot 1
  * runs the event pump counted by rt::DoEventsCount. The file tests check the 1044-byte record
  * layout of One2Six_Shuffler.cDB, a card-for-card reload, and the count limits applied before any
- * card is added.
+ * card is added. Where a card lies is read from a snapshot: StateOf writes one record of the
+ * state file and decodes it, which gives the shoe and each slot apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,40 @@
   std::vector<uint8_t> FileBytes() {
     std::ifstream in(start.Path() / "ShuffleMachines" / "One2Six_Shuffler.cDB", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // One record of the state file, numbered from 1.
+  One2SixShufflerContents RecordInFile(int32_t number) {
+    const std::vector<uint8_t> file = FileBytes();
+    const size_t length = static_cast<size_t>(kOne2SixShufflerContentsLength);
+    const size_t at = length * static_cast<size_t>(number - 1);
+    if (file.size() < at + length) {
+      ADD_FAILURE() << "the state file has no record " << number;
+      return {};
+    }
+    return rt::Decode<One2SixShufflerContents>(std::span(file).subspan(at, length));
+  }
+  // The shoe and the slots of m, by way of a snapshot to the record given. The cards stay where
+  // they are; the machine's record number becomes that record.
+  One2SixShufflerContents StateOf(One2SixShuffler& m, int32_t record = 1) {
+    std::filesystem::create_directories(start.Path() / "ShuffleMachines");
+    m.SnapshotYourSlots(record);
+    return RecordInFile(record);
+  }
+  static V ShoeCards(const One2SixShufflerContents& state) {
+    const One2SixShoeData& shoe = state.DealingShoeCards;
+    return V(shoe.ShelfCard.begin(), shoe.ShelfCard.begin() + shoe.ShelfCount);
+  }
+  // Slots are numbered 1 to 50, as the machine numbers them.
+  static V CardsInSlot(const One2SixShufflerContents& state, int16_t number) {
+    const SlotCardData& slot = state.SlotCards.at(static_cast<size_t>(number - 1));
+    return V(slot.SlotCard.begin(), slot.SlotCard.begin() + slot.SlotCount);
+  }
+  // The numbers of the slots that hold a card, lowest first.
+  static V SlotsInUse(const One2SixShufflerContents& state) {
+    V out;
+    for (int16_t slot = 1; slot <= 50; ++slot)
+      if (!CardsInSlot(state, slot).empty()) out.push_back(slot);
+    return out;
   }
 };
 
@@ -81,6 +117,16 @@
   // Refused cards stay in the list given.
   EXPECT_EQ(Values(*rest), (V{1, 2}));
   EXPECT_EQ(machine.GiveMeAllYourCards()->NumberOfCardIndexes(), 450);
+  const auto state = StateOf(machine);
+  EXPECT_EQ(state.ShufflerCardCount, 450);
+  EXPECT_TRUE(ShoeCards(state).empty());
+  // Every slot holds the nine cards drawn for it: 1000 to 1008 in slot 1, and so on.
+  for (int16_t slot = 1; slot <= 50; ++slot) {
+    V held = CardsInSlot(state, slot);
+    std::sort(held.begin(), held.end());
+    const int lowest = 1000 + 9 * (slot - 1);
+    EXPECT_EQ(held, Numbers(lowest, lowest + 8)) << "slot " << slot;
+  }
 }
 
 TEST_F(One2Six, TwentyFiveFullSlotsInARowRefuseACardWhileOthersHaveRoom) {
@@ -97,6 +143,33 @@
   EXPECT_EQ(Values(*machine.GiveMeAllYourCards()).back(), 7);
   // Neither search passed slot 1.
   EXPECT_EQ(rt::DoEventsCount(), 0);
+  // Slot 35 itself took the card, and no slot beyond it was used.
+  const auto state = StateOf(machine);
+  EXPECT_EQ(SlotsInUse(state), Numbers(10, 35));
+  EXPECT_EQ(CardsInSlot(state, 35), (V{7}));
+}
+
+TEST_F(One2Six, TheTenthCardForASlotGoesIntoTheNextOne) {
+  // Ten cards are all drawn for slot 12, which takes nine.
+  FeedOnto(machine, Numbers(1, 10), V(10, 12));
+  const auto state = StateOf(machine);
+  EXPECT_EQ(SlotsInUse(state), (V{12, 13}));
+  EXPECT_EQ(CardsInSlot(state, 12).size(), 9u);
+  EXPECT_EQ(CardsInSlot(state, 13), (V{10}));
+}
+
+TEST_F(One2Six, AFeedingSearchGoesOnFromSlotFiftyToSlotOne) {
+  Fill(48, 50);
+  // Card 7 finds slots 49 and 50 full; card 8 goes straight into its own slot.
+  FeedOnto(machine, {7, 8}, {49, 20});
+  const auto state = StateOf(machine);
+  EXPECT_EQ(SlotsInUse(state), (V{1, 20, 48, 49, 50}));
+  EXPECT_EQ(CardsInSlot(state, 1), (V{7}));
+  EXPECT_EQ(CardsInSlot(state, 20), (V{8}));
+  for (int16_t slot = 48; slot <= 50; ++slot)
+    EXPECT_EQ(CardsInSlot(state, slot).size(), 9u) << "slot " << slot;
+  // One draw per card, however far its search went.
+  EXPECT_EQ(random->Remaining(), 0u);
 }
 
 TEST_F(One2Six, DeliveriesGoOnFromTheSlotOfTheLastOne) {
@@ -138,15 +211,25 @@
   // Slot 3's packet waits while the shoe still holds cards.
   EXPECT_EQ(Deal(machine), 4);
   EXPECT_EQ(Deal(machine), 5);
+  auto state = StateOf(machine);
+  EXPECT_EQ(ShoeCards(state), (V{6}));
+  EXPECT_EQ(SlotsInUse(state), (V{3}));
   // One card left: the next packet goes under it first.
   EXPECT_EQ(static_cast<int16_t>(machine.PeekAtSecondCard()), 7);
+  // The peek moved the whole packet out of slot 3 and dealt nothing.
+  state = StateOf(machine);
+  EXPECT_EQ(ShoeCards(state), (V{6, 7, 8}));
+  EXPECT_TRUE(SlotsInUse(state).empty());
   EXPECT_EQ(Deal(machine), 6);
   EXPECT_EQ(Deal(machine), 7);
   EXPECT_EQ(Deal(machine), 8);
   // A delivery of a single card leaves no second card.
   FeedOnto(machine, {9}, {40});
   EXPECT_EQ(ErrorOf([&] { machine.PeekAtSecondCard(); }), 9);
-  // The failed peek does not lose card 9.
+  // The failed peek does not lose card 9: it has moved from slot 40 into the shoe.
+  state = StateOf(machine);
+  EXPECT_EQ(ShoeCards(state), (V{9}));
+  EXPECT_TRUE(SlotsInUse(state).empty());
   EXPECT_EQ(Deal(machine), 9);
 }
 
@@ -174,6 +257,11 @@
   EXPECT_EQ(machine.Decks(), 6);
   // Card 3 in slot 8 is emptied out, while card 2 stays in the shoe.
   EXPECT_EQ(machine.GiveMeAllYourCards()->NumberOfCardIndexes(), 0);
+  const auto state = StateOf(machine);
+  EXPECT_EQ(ShoeCards(state), (V{2}));
+  EXPECT_TRUE(SlotsInUse(state).empty());
+  // The recorded count takes in the shoe's card.
+  EXPECT_EQ(state.ShufflerCardCount, 1);
   EXPECT_TRUE(machine.ShuffleMachineHasCards());
   EXPECT_EQ(Deal(machine), 2);
   EXPECT_TRUE(machine.ShuffleMachineIsEmpty());
@@ -252,13 +340,21 @@
   EXPECT_FALSE(rt::IsOpen(6));
   auto file = FileBytes();
   ASSERT_EQ(file.size(), 2u * 1044);
-  auto record = rt::Decode<One2SixShufflerContents>(std::span(file).subspan(1044));
+  auto record = RecordInFile(2);
   EXPECT_EQ(record.ShufflerRecord, 2);
   // 225 fed less the one dealt leaves 224.
   EXPECT_EQ(record.ShufflerCardCount, static_cast<int16_t>(cards.size() - 1));
   EXPECT_EQ(record.DealingShoeCards.ShelfCount, 2);
+  EXPECT_EQ(ShoeCards(record), (V{200, 201}));
   EXPECT_EQ(record.SlotCards[0].SlotCount, 0);
   EXPECT_EQ(record.SlotCards[8].SlotCount, 9);
+  // The recorded slots, one after another, are the cards the machine itself gives.
+  V recorded;
+  for (int16_t slot = 1; slot <= 50; ++slot) {
+    const V held = CardsInSlot(record, slot);
+    recorded.insert(recorded.end(), held.begin(), held.end());
+  }
+  EXPECT_EQ(recorded, Values(*machine.GiveMeAllYourCards()));
 
   One2SixShuffler again;
   // The new machine draws nothing when built, so the script needs no start-up entries.
@@ -266,6 +362,26 @@
   EXPECT_EQ(Values(*again.GiveMeAllYourCards()), Values(*machine.GiveMeAllYourCards()));
   // Both machines deal the remaining 224 cards in the same order.
   for (size_t i = 1; i < cards.size(); ++i) EXPECT_EQ(Deal(again), Deal(machine)) << i;
+}
+
+TEST_F(One2SixFile, ASnapshotLeavesTheOtherRecordAlone) {
+  One2SixShuffler another;
+  FeedOnto(machine, {1}, {3});
+  FeedOnto(another, {2}, {7});
+  EXPECT_EQ(SlotsInUse(StateOf(machine, 1)), (V{3}));
+  const auto second = StateOf(another, 2);
+  EXPECT_EQ(second.ShufflerRecord, 2);
+  EXPECT_EQ(SlotsInUse(second), (V{7}));
+  EXPECT_EQ(CardsInSlot(second, 7), (V{2}));
+  // Record 1 is written again with one more card.
+  FeedOnto(machine, {4}, {30});
+  const auto first = StateOf(machine, 1);
+  EXPECT_EQ(first.ShufflerRecord, 1);
+  EXPECT_EQ(SlotsInUse(first), (V{3, 30}));
+  EXPECT_EQ(CardsInSlot(first, 30), (V{4}));
+  // The file keeps its two records, and the second is as it was.
+  EXPECT_EQ(FileBytes().size(), 2u * 1044);
+  EXPECT_EQ(RecordInFile(2), second);
 }
 
 TEST_F(One2SixFile, CountsAreCheckedBeforeACardIsAdded) {
